The League Options tests can pass when the screen goes wrong. A run that returns to the menu with keys still unread is accepted. Nothing notices when a save disturbs the schedule, NFL table or owner records. After a refused value, only the options record is compared with the league as built. The stored-NUL test looks at one team, and the Esc test ignores the week file's backup. These tests should fail in such cases, because a stray write here damages a league's master file without any sign on the screen.

RunToMenu calls EditLeagueOptions and does nothing else. If the screen comes back before it has read the whole script, the test carries on as if every key had counted. RunToEnd does not have this weakness, because it expects ScriptExhausted, which is thrown only when the screen wants a key and none is left. The two helpers should be equally strict about the script, so RunToMenu has to check that console.ScriptLeft() is 0 on return.

The Esc test shows why this matters. Its script ends in 3<Enter><Esc>, and its assertions say that nothing was written. Suppose the screen returned after that last <Enter> without saving. The file would be untouched, so the present assertions would pass, although Esc was never exercised. ScriptLeft() would be 1 in that case, and the new check in RunToMenu reports it. The other scripts given to this helper probably all end in the keys that complete a save, so a correct screen leaves nothing unread there either.

The second weakness is what a test compares after the screen has run. League Options owns the options record and the division digit in the team records. The schedule, the NFL table and the owners belong to other screens of the utilities. Whether this screen saves or cancels, those records must stay as the builder wrote them. That rule holds for any return to the menu, so RunToMenu is the right place for it. Repeating it in each test would make it easy to forget in the next one. The ranges use kFirstScheduleRecord, kOptionsRecord, kFirstNflTableRecord and kTeamFileRecords, so they state which records are meant without bare numbers.

The comparison itself goes into ExpectAsBuilt, which takes the first and last record and names the differing record in its message. The Esc test already has a loop of exactly this form over the whole file, so it can call the helper and keep the same strength. I do not make RunToMenu compare the whole file, because a save legitimately changes record 19 and may change the division digits. Tests that expect no write at all ask for the full range themselves.

The refusal test compares only record 19 at present. Take the case of 6 teams with <Enter>5<Enter>, which is refused with "This number of teams can not be set up!". If the screen had already rewritten team 1's record before refusing, record 19 would still match and the test would pass. With the full range, the same fault fails with "record 1". I check the file at both stops, once while the refusal is waiting and once when the field is asked again, because a premature write could happen before either of them. Record 19 is inside the range, so the existing check is not lost.

StoredNulsStay goes from 6 to 8 teams and compares the whole record of team 1 only. The same save reaches the other teams, so I compare teams 2 to 8 as well, apart from their division digit. That digit is taken from the file, since this test is about bytes that must survive and not about how eight teams are split. Team 1's digit stays pinned at '1'. Teams 9 to 16 are outside the league in both sizes and must be exactly as built. I read the digit through Bytes, so a record missing from the file throws std::out_of_range instead of indexing an empty string.

The Esc test also writes QRVWEEK.DAT and checks that it survives, although a league can have a QRVWEEK.BKP beside it. The script types 3 before it cancels, which is probably a new scoring method, and a saved change of method is what drops the week files. Cancelling must therefore leave the backup alone too, and the test now checks its contents in the same way.

The expectations rest on the screen writing nothing before the save is confirmed, which the existing Esc test already demands for the whole file. The one thing I still want to confirm by running the suite is that the save after the player-total warning uses both of its closing Enter keys. No program code has to change for any of this.

@@ -44,7 +44,21 @@
   }
   // Runs the screen until the script is used up (the screen still waits).
   void RunToEnd() { EXPECT_THROW(EditLeagueOptions(program), ScriptExhausted); }
-  void RunToMenu() { EditLeagueOptions(program); }
+  // Runs the screen back to the menu. Every key must be used by then, and
+  // whether the screen saved or not, the records it does not own (schedule,
+  // NFL table, owners) must be as they were.
+  void RunToMenu() {
+    EditLeagueOptions(program);
+    EXPECT_EQ(console.ScriptLeft(), 0u) << "keys left over at the menu";
+    ExpectAsBuilt(kFirstScheduleRecord, kOptionsRecord - 1);
+    ExpectAsBuilt(kFirstNflTableRecord, kTeamFileRecords);
+  }
+  // Records first to last stand in the file as the builder wrote them.
+  void ExpectAsBuilt(int first, int last) const {
+    for (int n = first; n <= last; ++n) {
+      EXPECT_EQ(FileRecord(n), BuiltRecord(n)) << "record " << n;
+    }
+  }
   // Bytes of a record, 1-based places.
   std::string Bytes(int record, int from, int to) const {
     return FileRecord(record).substr(static_cast<std::size_t>(from - 1),
@@ -188,6 +202,14 @@
   std::string team1 = screen.BuiltRecord(1);
   team1[20] = '1';  // the division digit of eight teams, the one field written
   EXPECT_EQ(screen.FileRecord(1), team1);
+  // The other teams of the league differ in that digit at most, and the
+  // records past the eighth team not at all.
+  for (int t = 2; t <= 8; ++t) {
+    std::string expected = screen.BuiltRecord(t);
+    expected[20] = screen.Bytes(t, 21, 21)[0];
+    EXPECT_EQ(screen.FileRecord(t), expected) << "team " << t;
+  }
+  screen.ExpectAsBuilt(9, kMaxTeams);
 }
 
 TEST(LeagueOptions, TeamCountWarns) {
@@ -211,12 +233,12 @@
 TEST(LeagueOptions, EscWritesNothing) {
   OptionsScreen screen(OptionsLeague(10));
   screen.dir.WriteFile("QRVWEEK.DAT", "week");
+  screen.dir.WriteFile("QRVWEEK.BKP", "backup");
   screen.Keys("Other Name<Enter>12<Enter><Enter>Y<Enter><Enter>A<Enter>B<Enter>3<Enter><Esc>");
   screen.RunToMenu();
-  for (int n = 1; n <= kTeamFileRecords; ++n) {
-    EXPECT_EQ(screen.FileRecord(n), screen.BuiltRecord(n)) << "record " << n;
-  }
+  screen.ExpectAsBuilt(1, kTeamFileRecords);
   EXPECT_EQ(screen.dir.ReadFile("QRVWEEK.DAT"), "week");
+  EXPECT_EQ(screen.dir.ReadFile("QRVWEEK.BKP"), "backup");
 }
 
 TEST(LeagueOptions, NewMethodDropsWeeks) {
@@ -305,12 +327,13 @@
       EXPECT_EQ(atMessage.Message(), c.message + "   [ENTER]");
     }
     EXPECT_EQ(atMessage.console.beeps(), 1);
+    atMessage.ExpectAsBuilt(1, kTeamFileRecords);
 
     OptionsScreen again(OptionsLeague(c.teams));
     again.Keys(c.keys + (c.message.empty() ? "" : "<Enter>"));
     again.RunToEnd();
     EXPECT_TRUE(again.CursorAt(c.row, c.column));
-    EXPECT_EQ(again.FileRecord(19), again.BuiltRecord(19));
+    again.ExpectAsBuilt(1, kTeamFileRecords);
   }
 }
 
